When the program names a second list in the same run, an interrupt that arrives while the new name is being prepared says that no file was changed, even though records were already written to the first list. Where interrupts are answered on another thread, the answer can even read the line while it is being replaced. The interrupt line must name either the earlier list with its own record count or the new list with zero. Doubt about whether a list has reached the medium should belong to the list named at that moment, and not carry over to the next. Runs that name one list must behave as today.

The interrupt line depends on a handful of globals: `listNamed` says whether there is a list at all, `line` and `countStart` hold the prepared text, `namedList` and `namedListOrigin` serve the failure words, and `listBeingPutOnTheMedium` records the doubt about the medium. There is exactly one of each, so naming a list means overwriting whatever the previous naming left there.

`reportRecordsWrittenTo` protects that overwrite by storing false into `listNamed` first and true at the end. For the first list this is right, because nothing has been written yet and `lineBeforeTheList` is a true statement. For a second list it is wrong: in the window between the two stores, `composedLine` returns the text that says no file was changed, although the first list may already hold new records.

Take a run that has written 12 records to a list named A and now names B. With the present code, an interrupt during the preparation prints "migral: interrupted; no file was changed". It ought to print "migral: interrupted; records written to A: 12, the records after them are as they were". The operator would otherwise leave A alone in the belief that it is untouched.

There is a second problem where the host answers interrupts on its own thread, as on Windows. `composedLine` loads `listNamed`, then takes `line.data()` and writes digits at `start + countStart`. If the program's thread enters `reportRecordsWrittenTo` between that load and those writes, it moves a new string into `line`, and the answer works on a buffer that may already be freed or with a `countStart` that belongs to the other text. Clearing the flag does not help an answer that has already read it as true.

The conversion run names its target through this function, probably once per run, so the ordinary path does not meet either problem. But the function accepts repeated calls and has a comment about what an answer sees while the line changes, so it should be correct for them. The cause is the single set of globals, and I want to remove that rather than narrow the window.

My approach is to gather everything about one list in a struct, `NamedList`, and to keep two of them. A new list is prepared in the one that is not published, and a single atomic pointer, `currentList`, then switches to it. An answer loads the pointer once and works on that list's own line and `countStart`, so it cannot mix two texts. A null pointer takes over the meaning of `listNamed` being false.

The alternative the code suggests is to hold the `writing` state during the naming, so that an interrupt waits as it does for a record. I decided against it. It would change the message for the first list from "no file was changed" to a line with a zero count, and it would need a decision for a naming that happens when the state is already `endingByItself`, where today the function simply returns. Preparing the list aside leaves the state machine alone.

The count needs care, because `recordsInList` is one counter shared with the header's inline functions and has to return to zero for the new list. If it were reset before the pointer moves, an interrupt in between would report A with 0. So `publishList` first stores the running count into A's `lastCount`, then resets `recordsInList`, then publishes B. In the example, an interrupt at any point of this sequence yields either A with 12 or B with 0.

The reader must match that order. `recordsOf` loads `recordsInList` before `lastCount`. If it sees the reset zero while holding A, then `lastCount` was stored earlier, and the later load finds 12. With the loads the other way round, it could find `lastCount` still unset and then read the zero. These operations use the default sequentially consistent ordering, so the argument holds across threads as well as in a signal handler.

Two places are enough because of the check that already ends `reportRecordsWrittenTo`: after publishing, the program looks at the state and waits if an answer is ending the program. An answer that holds A must therefore be noticed before a third naming could reuse A's place. This relies on the answer claiming the state before it composes the line, which still has to be checked in the interrupt handler, but the present check already depends on the same order. Its comment does need changing, since an answer that began earlier may now name the previous list instead of saying that no file was changed.

The doubt about the medium moves into the struct too. Today `listBeingPutOnTheMedium` is set by `beginPuttingListOnTheMedium` and is not reset by a new naming. If A is put on the medium, B is named and a failure follows after 3 records, `recordsWrittenToList` returns B, 3 and `onTheMediumInDoubt` true, although nobody has begun to put B on the medium. With the flag kept per list, the same sequence returns false for B. A call made before any list is named has no list to mark and does nothing, where today it would mark the list named later.

Memory is a smaller gain. `prepareList` builds its strings in locals and fills only the spare place, so if an allocation fails, the current list stays published with its count, and `recordsWrittenToList` can still tell of it. At present `listNamed` is already false by then, so a failure report would get nothing. The `listName` view in a returned `ListRecords` also stays valid across the next naming, which is useful but nothing I want callers to depend on.

For a signal handler, the new pointer must be lock-free, so the static assertion covers `std::atomic<NamedList*>` in place of the bool. The handler still allocates nothing: the room for the count and the end of the line is reserved during preparation, and 10 digits suffice for the largest 32-bit count. `catchInterrupts` only has to clear the pointer and the counter, because `prepareList` resets `lastCount` and the medium flag of whichever place it fills.

Tests should pin down that naming B after 12 records to A gives B with 0, that three namings in a row each give the right name and count, and that the medium flag set for A is absent after B is named. Catching interrupts again should still return to the line that names no list. The window inside the naming is hard to hit from outside; a host double whose terminal query triggers the interrupt could probably reach it, since preparing the name asks how standard error shows it. The existing expectations for one list should hold unchanged, as its texts and its count are composed from the same constants.

@@ -1,9 +1,11 @@
 #include "io/interrupt_report.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "io/failure_report.hpp"
 #include "io/record_file.hpp"
@@ -20,28 +22,45 @@
 // The digits of the largest count of records.
 constexpr std::size_t countDigits = 10;
 constexpr std::uint32_t decimalBase = 10;
+// In place of a list's last count, as long as recordsInList counts its records.
+constexpr std::int32_t countIsRunning = -1;
 
 using programEndState::ProgramState;
 using programEndState::recordsInList;
 using programEndState::state;
 
-// The rest of the state the handler shares with the program. It may only touch lock-free atomics.
+// A list the program has named. Its name and its line are made before an answer can reach them,
+// and the program leaves them alone for as long as one can.
+struct NamedList {
+  // The name as the program holds it, and where it came from; the line holds it as standard
+  // error shows it.
+  std::string name;
+  platform::NameOrigin origin = platform::NameOrigin::redirected;
+  // The line naming the list, up to its count; the handler writes the count and the end behind
+  // that, into the room left for them. Only one answer ever does.
+  std::string line;
+  std::size_t countStart = 0;
+  // The records the list holds, set when the next list takes recordsInList over; countIsRunning
+  // until then.
+  std::atomic<std::int32_t> lastCount{countIsRunning};
+  // Only the program's own thread reads it, for the words after a failure report.
+  bool beingPutOnTheMedium = false;
+};
+
+// The rest of the state the handler shares with the program. Of what the program may change
+// meanwhile, it may only touch lock-free atomics.
 std::atomic<int> waitingInterrupt{0};
-std::atomic<bool> listNamed{false};
+// The list the line names; none before the first is named.
+std::atomic<NamedList*> currentList{nullptr};
 static_assert(std::atomic<ProgramState>::is_always_lock_free &&
               std::atomic<std::int32_t>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-// The line naming the list, made when the list is named, up to its count; the handler writes
-// the count and the end behind that, into the room left for them. Only one answer ever does.
-std::string line;
-std::size_t countStart = 0;
-// The list's name as the program holds it, and where it came from; the line holds it as
-// standard error shows it.
-std::string namedList;
-platform::NameOrigin namedListOrigin = platform::NameOrigin::redirected;
-// Only the program's own thread reads it, for the words after a failure report.
-bool listBeingPutOnTheMedium = false;
+              std::atomic<int>::is_always_lock_free &&
+              std::atomic<NamedList*>::is_always_lock_free);
+
+// The current list, and the place the next one is prepared in while an answer can still take the
+// current one. Two are enough: once the next list is published, the program looks for an answer
+// that is under way and waits for its end, so it never names a third over a list in use.
+std::array<NamedList, 2> listPlaces;
 // Set before the handler is installed; only the program's own thread reads it.
 bool consoleWritesHeld = false;
 
@@ -60,15 +79,60 @@
   return end;
 }
 
+// The records the list holds. recordsInList is read first: it goes back to 0 for the next list
+// only after lastCount has been set, so whoever reads that 0 finds the last count here.
+std::int32_t recordsOf(const NamedList& list) {
+  const std::int32_t running = recordsInList.load();
+  const std::int32_t last = list.lastCount.load();
+  return last == countIsRunning ? running : last;
+}
+
+// The current list is looked up once, so that the name and the count are of the same list.
 std::string_view composedLine() {
-  if (!listNamed.load()) {
+  NamedList* const list = currentList.load();
+  if (list == nullptr) {
     return lineBeforeTheList;
   }
-  char* const start = line.data();
-  char* at = putCount(start + countStart, recordsInList.load());
+  char* const start = list->line.data();
+  char* at = putCount(start + list->countStart, recordsOf(*list));
   std::memcpy(at, lineEnd.data(), lineEnd.size());
   at += lineEnd.size();
   return {start, static_cast<std::size_t>(at - start)};
+}
+
+// The place that no answer can reach.
+NamedList& sparePlace() {
+  return currentList.load() == &listPlaces[0] ? listPlaces[1] : listPlaces[0];
+}
+
+// Makes the list's name and line in the spare place. The current list stays as it is, also when
+// there is no memory for the new one.
+void prepareList(NamedList& list, std::string_view listName, platform::NameOrigin origin) {
+  std::string name(preparedName(listName));
+  std::string prepared(lineStart);
+  prepared += shownOnStandardError(name);
+  prepared += beforeTheCount;
+  const std::size_t countStart = prepared.size();
+  prepared.resize(countStart + countDigits + lineEnd.size());
+
+  list.name = std::move(name);
+  list.origin = origin;
+  list.line = std::move(prepared);
+  list.countStart = countStart;
+  list.lastCount.store(countIsRunning);
+  list.beingPutOnTheMedium = false;
+}
+
+// Puts the prepared list in the place of the current one. The order of the stores matters: at
+// each point between them an answer finds the earlier list with the records it holds, and after
+// the last one the new list with none.
+void publishList(NamedList& next) {
+  NamedList* const previous = currentList.load();
+  if (previous != nullptr) {
+    previous->lastCount.store(recordsInList.load());
+  }
+  recordsInList.store(0);
+  currentList.store(&next);
 }
 
 // An interrupt in the middle of an edited line finds the terminal in the editor's modes: the
@@ -101,9 +165,8 @@
 
 void catchInterrupts() {
   state.store(ProgramState::idle);
-  listNamed.store(false);
+  currentList.store(nullptr);
   recordsInList.store(0);
-  listBeingPutOnTheMedium = false;
   platform::Host& host = platform::host();
   consoleWritesHeld = host.answersInterruptsBesideTheProgram();
   host.catchInterrupts(answerInterrupt);
@@ -148,20 +211,13 @@
 }
 
 void reportRecordsWrittenTo(std::string_view listName, platform::NameOrigin origin) {
-  // While the line changes, an answer takes the one that names no list.
-  listNamed.store(false);
-  namedList.assign(preparedName(listName));
-  namedListOrigin = origin;
-  std::string prepared(lineStart);
-  prepared += shownOnStandardError(namedList);
-  prepared += beforeTheCount;
-  countStart = prepared.size();
-  prepared.resize(countStart + countDigits + lineEnd.size());
-  line = std::move(prepared);
-  recordsInList.store(0);
-  listNamed.store(true);
-  // An answer that began before the list was named says that no file was changed: the list
-  // must not be opened then.
+  // Until the list is published, an answer takes the line of the list before it, or the one that
+  // names no list where this is the first.
+  NamedList& next = sparePlace();
+  prepareList(next, listName, origin);
+  publishList(next);
+  // An answer that began before the list was published may say that no file was changed, or name
+  // the list before it: this list must not be opened then, nor a place be used again.
   if (state.load() == ProgramState::endingByInterrupt) {
     awaitTheEnd();
   }
@@ -203,17 +259,22 @@
 }
 
 std::optional<ListRecords> recordsWrittenToList() {
-  if (!listNamed.load()) {
+  const NamedList* const list = currentList.load();
+  if (list == nullptr) {
     return std::nullopt;
   }
-  return ListRecords{.listName = namedList,
-                     .origin = namedListOrigin,
-                     .written = recordsInList.load(),
-                     .onTheMediumInDoubt = listBeingPutOnTheMedium};
+  return ListRecords{.listName = list->name,
+                     .origin = list->origin,
+                     .written = recordsOf(*list),
+                     .onTheMediumInDoubt = list->beingPutOnTheMedium};
 }
 
 void beginPuttingListOnTheMedium() {
-  listBeingPutOnTheMedium = true;
+  // The doubt is the current list's own; the next one named starts without it.
+  NamedList* const list = currentList.load();
+  if (list != nullptr) {
+    list->beingPutOnTheMedium = true;
+  }
 }
 
 void answerInterrupt(platform::HostInterrupt interrupt) {
